When a flashed image does not match the radio's memory, the toolchain file tests print the first differing line of two Intel HEX texts. That line carries only 16 bits of the address and says nothing about how much is wrong. A failure should say how many bytes are missing, wrong or extra, and between which full addresses. The comparison also trusts the converted file: if the converter lost or moved bytes, the radio would still match it. A successful flash should also require that the converted file holds the generated image at its addresses.

FlashOrRefuse judges a successful flash by comparing two texts. Canonical gives one Intel HEX form of the converted files and one of the radio's memory image, and FirstDifference returns an empty string when the two are equal. As a pass criterion that is sound, because both texts come from the same tool with the same options. The weaknesses are in what a failure says, and in what the file itself is compared with.

The comment on FirstDifference claims that the first differing line names its address. That holds only for the low 16 bits. A data record in Intel HEX has a four-digit address field, and everything above it comes from the last type 04 record. FirstDifference prints the one differing line and not the type 04 record before it, so a fault above 64 KiB is reported with an address that looks like one in the first 64 KiB.

A small example shows this. Take a file with the bytes 01 02 03 04 at address 0 and the same four bytes at 0x10000, and a radio whose byte at 0x10001 is FF. Today the message is that canonical line 4 has :0400000001020304F2 in the file and :0400000001FF0304F5 in the radio. Both lines say address 0000, and the reader has to rebuild the rest from a line number in a text that the message does not contain.

The extent of the damage is missing as well. If the radio lacks the whole upper block, the present loop stops at line 3, where the file has a type 04 record and the radio has its end record. That is true, but it does not say that four bytes are absent, or where. One flipped bit and a lost 64 KiB block produce messages of the same shape, although they point to quite different faults in the program.

The second gap is in the reference. The files given to Canonical are the converter's own output, and the radio is compared only with those. MakeRecords knows the generated bytes, but it writes them to a .bin file and forgets them. If a converter option dropped or moved data, the tool would flash the shortened file faithfully and this comparison would pass. I have no reason to think that a converter does this today, but these tests exist to catch bytes at wrong addresses, so the reference deserves a check of its own.

I want to solve both with one representation: a std::map from the 32-bit address to the byte. ParseCanonical builds it from a canonical text, MemoryOf builds it from the images of a case, and Difference compares any two of them. With the addresses complete in the key, the upper half can no longer get lost, and the order of the map gives the lowest and the highest affected address directly.

A smaller remedy would be to remember the last type 04 record in the existing loop and print it with the differing line. That would repair the address, but a line-by-line comparison goes out of step as soon as one side lacks a line, so it could not count the damage. It would also do nothing for the comparison with the generated image, which has no canonical text. Sending the .bin through srec_cat once more would supply such a text, but for some cases the same converter would then stand on both sides.

The parser can stay small because it reads only what Canonical asks srec_cat to write. It needs data records, type 04 records and the end record. The form is requested with a four-byte address length and without the execution start address, so no other type should appear. If one does, or if a line is too short for its own length field, the parser reports a test failure with that line. Skipping it silently could hide the very bytes being compared.

I keep the text comparison as the first step for the file and the radio, so this check becomes no looser. CanonicalDifference returns an empty string only for equal texts, and parses both only when they differ. Should two different texts hold the same memory, for instance because one lacks a type 04 record of 0, it still returns a message saying so. The set of outcomes that pass this check is therefore exactly the present one.

For the example above, the new report is "wrong bytes: 1, 0x10001 to 0x10001". When the radio lacks the upper block, it is "missing bytes: 4, 0x10000 to 0x10003". If the block landed at 0 instead of 0x10000, with nothing else in the file, two lines appear: four missing bytes from 0x10000 to 0x10003, and four extra bytes from 0x0 to 0x3. That pair makes a lost segment base obvious at a glance.

The two addresses are the lowest and the highest affected one, not a promise that everything between them is affected. The count beside them makes this visible: eight missing bytes from 0x0 to 0x10003 cannot be one run. Listing every run would be more precise, but a badly scattered fault would then flood the log, and the count with both ends is enough to start from.

The generation of the bytes has to move out of MakeRecords into a function of its own, so that the file on disk and the expected memory come from the same source. The seed still depends on the size and the address in the same way, so the images stay the same. The new check in FlashOrRefuse sits beside the existing one and runs only after a successful exit. It compares the images with the converted parts, before any edit of the joined records, which is the same basis that fileData already has. Images that overlap would need a rule for which bytes win, and I assume that joined cases keep their images apart, which should be checked against the case list.

The cost matters a little, because the longest run is described as 1 MiB. A map with one node per byte takes tens of megabytes at that size, and a passing case builds two of them. That is acceptable in a test whose run takes seconds, and Difference compares the maps in one linear pass before it looks up single addresses. A vector of address and byte pairs would be leaner, but it would rely on both sides being sorted.

Since the report matters only when something fails, a healthy program would never exercise it. A separate test should therefore pin it down with short handwritten records that need neither a radio nor a converter. It should cover equal texts, a wrong byte above 64 KiB, a missing block, a block in the wrong segment, an empty radio, and two texts that differ but hold the same bytes. One more check on a generated image of 16 bytes at 0x10000 shows that MemoryOf places it from 0x10000 to 0x1000f.

@@ -3,7 +3,8 @@
 // radio-sim program. Each file must either end up in the radio exactly, byte for byte
 // at its addresses, or be refused before the link opens; a success that leaves other
 // memory in the radio is the fault these tests are here for. srec_cat, which knows
-// nothing of this project, reads both the file and the radio's memory image.
+// nothing of this project, reads both the file and the radio's memory image; what it
+// reads from the file must in turn be the image that the test generated.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,12 +94,18 @@
   return {};
 }
 
-// A deterministic pseudo-random image of the given size, converted; answers the file.
-std::string MakeRecords(const TempDir& dir, const Image& image, const std::string& stem) {
+// The image's content: deterministic pseudo-random bytes of the given size.
+std::string ImageBytes(const Image& image) {
   std::mt19937 random(static_cast<std::uint32_t>(image.size * 31 + image.address));
   std::string bytes(image.size, '\0');
   for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-  const std::string binary = dir.Write(stem + ".bin", bytes), records = dir.File(stem + ".records");
+  return bytes;
+}
+
+// The image, converted; answers the file.
+std::string MakeRecords(const TempDir& dir, const Image& image, const std::string& stem) {
+  const std::string binary = dir.Write(stem + ".bin", ImageBytes(image));
+  const std::string records = dir.File(stem + ".records");
   const Format& f = *image.format;
   std::vector<std::string> argv;
   if (f.srecCat) {
@@ -123,19 +131,78 @@
   return Convert(argv);
 }
 
-// Empty when equal; else the first line that differs, which names its address.
-std::string FirstDifference(const std::string& file, const std::string& radio) {
+using Memory = std::map<std::uint32_t, std::uint8_t>;  // each byte by its full address
+
+// The generated images at their addresses.
+Memory MemoryOf(const std::vector<Image>& images) {
+  Memory memory;
+  for (const Image& image : images) {
+    std::uint32_t address = image.address;
+    for (const char b : ImageBytes(image)) memory[address++] = static_cast<std::uint8_t>(b);
+  }
+  return memory;
+}
+
+// The memory that a text of Canonical holds. Its data lines name the low 16 bits of an
+// address; the type 04 record before them names the rest.
+Memory ParseCanonical(const std::string& canonical) {
+  Memory memory;
+  std::uint32_t upper = 0;
+  std::istringstream lines(canonical);
+  for (std::string line; std::getline(lines, line);) {
+    const auto field = [&line](std::size_t at, std::size_t digits) {
+      return static_cast<std::uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+    };
+    // A colon, the data's length, the address, the type, the data and a checksum.
+    const bool whole = line.size() >= 11 && line[0] == ':' && line.size() >= 11 + 2 * field(1, 2);
+    const std::uint32_t type = whole ? field(7, 2) : 0xFF;
+    if (type == 0x00) {
+      const std::uint32_t address = upper + field(3, 4), length = field(1, 2);
+      for (std::uint32_t k = 0; k < length; ++k) {
+        memory[address + k] = static_cast<std::uint8_t>(field(9 + 2 * k, 2));
+      }
+    } else if (type == 0x04) {
+      upper = field(9, 4) << 16;
+    } else if (type != 0x01) {
+      ADD_FAILURE() << "an unexpected line in a canonical text: " << line;
+    }
+  }
+  return memory;
+}
+
+// Empty when equal; else a line for each kind of difference: how many bytes, and the
+// lowest and the highest address among them.
+std::string Difference(const Memory& expected, const Memory& found) {
+  if (expected == found) return {};
+  std::vector<std::uint32_t> missing, wrong, extra;
+  for (const auto& [address, value] : expected) {
+    const auto at = found.find(address);
+    if (at == found.end()) {
+      missing.push_back(address);
+    } else if (at->second != value) {
+      wrong.push_back(address);
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) extra.push_back(entry.first);
+  }
+  std::ostringstream report;
+  const auto describe = [&report](const char* kind, const std::vector<std::uint32_t>& addresses) {
+    if (addresses.empty()) return;
+    report << kind << " bytes: " << std::dec << addresses.size() << std::hex << ", 0x"
+           << addresses.front() << " to 0x" << addresses.back() << "\n";
+  };
+  describe("missing", missing);
+  describe("wrong", wrong);
+  describe("extra", extra);
+  return report.str();
+}
+
+// The same for two texts of Canonical; empty only when the texts are equal.
+std::string CanonicalDifference(const std::string& file, const std::string& radio) {
   if (file == radio) return {};
-  std::istringstream a(file), b(radio);
-  std::string lineA, lineB;
-  for (int n = 1; a || b; ++n) {
-    if (!std::getline(a, lineA)) lineA = "nothing";
-    if (!std::getline(b, lineB)) lineB = "nothing";
-    if (lineA != lineB) {
-      return "canonical line " + std::to_string(n) + ": the file has " + lineA + ", the radio " + lineB;
-    }
-  }
-  return "the canonical texts differ only in their line ends";
+  const std::string difference = Difference(ParseCanonical(file), ParseCanonical(radio));
+  return difference.empty() ? "the canonical texts differ but hold the same bytes" : difference;
 }
 
 struct Run {
@@ -208,7 +275,9 @@
   EXPECT_EQ(run.status, c.expected == Expected::kFlashed ? 0 : 4) << run.tool;
   if (run.status == 0) {
     const std::string fileData = Canonical(files);
-    EXPECT_EQ(FirstDifference(fileData, Canonical({{run.memoryHex, false}})), "")
+    EXPECT_EQ(Difference(MemoryOf(c.images), ParseCanonical(fileData)), "")
+        << "the converted file must hold the generated bytes at the image's addresses";
+    EXPECT_EQ(CanonicalDifference(fileData, Canonical({{run.memoryHex, false}})), "")
         << "a success must leave the file's bytes at the file's addresses";
     if (!sRecords && !fileData.empty()) {
       EXPECT_TRUE(Has(run.radio, ": match") && !Has(run.radio, ": differ"))
@@ -233,6 +302,23 @@
 }
 
 constexpr std::size_t kKiB = 1024;
+
+TEST(ToolchainFiles, ADifferenceInMemoryIsReportedByKindWithFullAddresses) {
+  const std::string low = ":020000040000FA\n", high = ":020000040001F9\n";  // type 04 records
+  const std::string data = ":0400000001020304F2\n", end = ":00000001FF\n";
+  const std::string file = low + data + high + data + end;
+  EXPECT_EQ(CanonicalDifference(file, file), "");
+  EXPECT_EQ(CanonicalDifference(file, low + data + high + ":0400000001FF0304F5\n" + end),
+            "wrong bytes: 1, 0x10001 to 0x10001\n");
+  EXPECT_EQ(CanonicalDifference(file, low + data + end), "missing bytes: 4, 0x10000 to 0x10003\n");
+  EXPECT_EQ(CanonicalDifference(high + data + end, low + data + end),
+            "missing bytes: 4, 0x10000 to 0x10003\nextra bytes: 4, 0x0 to 0x3\n");
+  EXPECT_EQ(CanonicalDifference(file, ""), "missing bytes: 8, 0x0 to 0x10003\n");
+  EXPECT_EQ(CanonicalDifference(data + end, low + data + end),
+            "the canonical texts differ but hold the same bytes");
+  EXPECT_EQ(Difference(MemoryOf({{&kObjcopyIntel, 16, 0x10000}}), Memory()),
+            "missing bytes: 16, 0x10000 to 0x1000f\n");
+}
 
 TEST(ToolchainFiles, OneKiBInEveryFormatIsFlashedWhereTheRadioCanPlaceItAndRefusedElsewhere) {
   using E = Expected;
